On first load an unmarked .anm gets its converted mark before its .bnm copy is written, and nobody checks that the copy was written. If that write fails while an older .bnm sits beside the text, later runs trust the mark and play the old animation. The same happens when the text is saved again during conversion: the newer text is marked although the copy holds the older one. The mark should go on only after the copy is written, and a text that changed while its copy was being made should stay unmarked, so the next run converts it again.

The leading "b" of an .anm is a promise. When IsAnmConverted sees it, LoadData tries ReadBnm first and turns to the text only if the binary copy is missing or damaged. The mark therefore has to mean that the .bnm beside the text holds what the text says. The present conversion branch does not establish that before it writes the mark.

That branch runs ReadAnm, then PrefixAnmFile, then WriteBnm, and it ignores both write results. If PrefixAnmFile succeeds and WriteBnm fails, the text is marked and the .bnm is whatever was there before. With no .bnm at all this is harmless, because ReadBnm fails on the next run and the copy is made again from the text. With an older but intact .bnm it is not harmless, because ReadBnm succeeds and the text is never consulted. A process killed between the two calls leaves the same state.

Take a folder where the .bnm from an earlier conversion holds a single key frame at x 0.5, and the author has put a fresh, unmarked text beside it with x 0.25. Suppose the write of the copy fails. Today the text becomes "b" plus its bytes, the old .bnm stays, and this run plays 0.25 from the parsed data. On the next run IsAnmConverted returns true, ReadBnm returns the old copy, and the animation sits at 0.5 from then on, although the text says 0.25. With the new order the text stays unmarked, so the next run reads 0.25 again and makes another attempt at the copy.

The second hole is in PrefixAnmFile itself. It reads the file from the disk afresh, so it marks whatever is there at that moment, which need not be what ReadAnm parsed. If the author saves x 0.75 after ReadAnm has taken 0.25, the present code marks the 0.75 text and writes a .bnm with 0.25. Both writes succeed, and the pair is still wrong. Swapping the two calls would cure the first case but not this one.

So I put the conversion into one helper, ConvertAnm, which takes a snapshot of the text before ReadAnm parses it. It then parses, writes the copy, and reads the text once more. The mark goes on only if the copy was written and the two readings are equal. In the 0.75 case the second reading differs from the first, the text keeps the author's bytes, and the next run converts it.

It would be neater to parse the very bytes of the snapshot, so that no comparison were needed. But ReadAnmText takes a FILE*, and standard C++ has no portable way to open one over a string. Changing that interface would reach into other files. Reading before and after gives nearly the same assurance with what this file already calls: if the bytes are equal at both ends, the parse in between saw the same text, unless somebody changed it and changed it back in that time.

I also considered comparing modification times of the .anm and the .bnm on every load. I reject that because a copied or freshly checked out folder can give the files times in any order, so a good pair could look stale. It would also change what happens to texts that are already marked, which is a separate question. The mark stays the only criterion, and I only make sure it is put on honestly.

For the snapshot I add ReadMarked, which returns the file's bytes with the mark already in front. PrefixAnmFile builds exactly this string today, starting from "b" and letting ReadDiskFile append, so the size limit keeps counting the mark as it does now. PrefixAnmFile can use ReadMarked and keep its result, and ConvertAnm can write its first snapshot back without assembling anything. The cast around replaceFile moves into a small WriteWhole, since WriteBnm, PrefixAnmFile and the conversion all need it. The letter gets a name, kConvertedMark, because it is now tested in two places and written in one.

One more interleaving matters. Two processes of the game may start on the same unmarked text, and today the second can put its mark in front of the first one's, which gives "bb". The text format passes over a leading "b", so a second one would probably spoil the frame count. In the new code, if the other process marks the text after the snapshot, the comparison fails and no second mark is written. If it does so after IsAnmConverted but before the snapshot, the second byte of the snapshot is already the mark, and ConvertAnm leaves the text alone.

The failure paths need care. A damaged text makes ReadAnm return false, and ConvertAnm then writes neither file, as now. A text too large for ReadMarked can still be parsed by ReadAnm, and its copy is still written but the text is not marked, which matches today's outcome. If the copy is written and the mark is not, the next run simply converts again, which costs time but never correctness. An empty text gives a snapshot of one byte, so I check the size before looking at the second.

A small window remains between the second reading and the replacement, where a save could still be overwritten. PrefixAnmFile has that window today between its own read and its write, and closing it would need a lock that the author's editor respects. I leave it and do not claim more in the comment than the code gives.

In LoadData I resolve the name once and pass it to IsAnmConverted and ConvertAnm, so the snapshot, the parse and the mark concern the same file. If nothing is found, control goes to the ReadBnm branch, as it does now because IsAnmConverted returns true for a file it cannot open. That branch still calls ReadAnm with givenPath, so a missing animation is reported under the name the game asked for. The extra cost is two whole reads of the text in place of PrefixAnmFile's one, during a conversion only. The static functions keep their signatures, so the load benchmark that calls ReadAnm, ReadBnm and WriteBnm, and the CAnimation constructor that goes through LoadData, need no change.

A test should pin the first case: an unmarked text, an older valid .bnm, and a copy that cannot be written, followed by a load. The text must still be without the mark, and a second load after CAnimationCache::Destroy must give the text's values. An ordinary conversion should end with the marked text and a .bnm that ReadBnm accepts with the same frames. PrefixAnmFile called directly should still put one "b" in front of the bytes. The save during conversion is hard to time from outside, so I would leave that case to review of ConvertAnm.

@@ -14,6 +14,24 @@
 
 // An .anm at the most the limits allow is smaller than this.
 constexpr size_t kMaxAnmFileSize = size_t{256} << 20;
+
+// The first byte of an .anm that has been converted: its .bnm copy is read in its place.
+constexpr char kConvertedMark = 'b';
+
+// The bytes of an .anm on the disk with the converted mark put in front; none when the file
+// cannot be read whole.
+std::optional<std::string> ReadMarked(const std::string& diskPath) {
+    std::string bytes(1, kConvertedMark);
+    if (!Lark::ReadDiskFile(diskPath, kMaxAnmFileSize, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the file whole; false (the old file kept) when it cannot be written.
+bool WriteWhole(const std::string& diskPath, const std::string& bytes) {
+    return platform::replaceFile(diskPath, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 bool EndsWithAnm(const std::string& path) {
     if (path.size() < 4) {
@@ -50,6 +68,27 @@
     return diskPath.size() <= 3 ? std::string() : diskPath.substr(0, diskPath.size() - 3) + "bnm";
 }
 
+// Reads an unmarked text and makes its .bnm copy. The mark promises that the copy holds the text,
+// so it is put on last: after the copy was written, and only when the text on the disk still has
+// the bytes it had before it was parsed. A text left unmarked is converted again by the next run.
+void ConvertAnm(const std::string& anmDiskPath, const std::string& bnmDiskPath, CAnimationCacheEntry& data) {
+    const std::optional<std::string> before = ReadMarked(anmDiskPath);
+    if (!CAnimation::ReadAnm(anmDiskPath, data)) {
+        return;
+    }
+    if (!CAnimation::WriteBnm(bnmDiskPath, data) || !before) {
+        return;
+    }
+    // Another process may have marked the text since it was found unmarked; one mark is enough.
+    if (before->size() > 1 && (*before)[1] == kConvertedMark) {
+        return;
+    }
+    // A text saved again in the meantime is not the one in the copy.
+    if (ReadMarked(anmDiskPath) == before) {
+        WriteWhole(anmDiskPath, *before);
+    }
+}
+
 }  // namespace
 
 bool CAnimation::MayConvert(const std::string& anmPath) {
@@ -64,7 +103,7 @@
     }
     const int first = std::fgetc(file);
     std::fclose(file);
-    return first == 'b';
+    return first == kConvertedMark;
 }
 
 bool CAnimation::ReadAnm(const std::string& anmPath, CAnimationCacheEntry& data) {
@@ -91,22 +130,19 @@
     if (bnmPath.empty()) {
         return false;
     }
-    const std::string bytes = Lark::WriteBnmBytes(data);
-    return platform::replaceFile(Lark::DiskPath(bnmPath), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return WriteWhole(Lark::DiskPath(bnmPath), Lark::WriteBnmBytes(data));
 }
 
 bool CAnimation::PrefixAnmFile(const std::string& anmPath) {
     const std::optional<std::string> found = archive::findForReading(anmPath);
-    std::string bytes = "b";
-    if (!found || !Lark::ReadDiskFile(*found, kMaxAnmFileSize, bytes)) {
-        return false;
-    }
-    return platform::replaceFile(*found, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::optional<std::string> marked = found ? ReadMarked(*found) : std::nullopt;
+    return marked && WriteWhole(*found, *marked);
 }
 
 // Files are found by the path as given, each missing folder or file name matched without regard to
 // case (the key is lower-cased, data made on Windows mixes case); the .bnm is the sibling of the
-// .anm found. Paths that may not be converted are only read.
+// .anm found. Paths that may not be converted are only read. A marked text gives way to its .bnm;
+// an unmarked one is always read itself, whatever .bnm lies beside it.
 CAnimationCacheEntry CAnimation::LoadData(const std::string& givenPath, const std::string& key) {
     CAnimationCache* const cache = CAnimationCache::Get();
     if (const CAnimationCacheEntry* cached = cache->Find(key)) {
@@ -114,14 +150,12 @@
     }
     CAnimationCacheEntry data;
     data.path = key;
-    const std::string bnmDiskPath = SiblingBnm(archive::findForReading(givenPath).value_or(Lark::DiskPath(givenPath)));
+    const std::optional<std::string> found = archive::findForReading(givenPath);
+    const std::string bnmDiskPath = SiblingBnm(found.value_or(Lark::DiskPath(givenPath)));
     if (!MayConvert(givenPath)) {
         ReadAnm(givenPath, data);
-    } else if (!IsAnmConverted(givenPath)) {
-        if (ReadAnm(givenPath, data)) {
-            PrefixAnmFile(givenPath);
-            WriteBnm(bnmDiskPath, data);
-        }
+    } else if (found && !IsAnmConverted(*found)) {
+        ConvertAnm(*found, bnmDiskPath, data);
     } else if (!ReadBnm(bnmDiskPath, data) && ReadAnm(givenPath, data)) {
         // A missing or damaged copy is made again from the text; a missing text makes none.
         WriteBnm(bnmDiskPath, data);
